The loop copy tests only ever save a loop that is exactly as long as the engine's buffers. A copy that mixed up the loop's length with the buffers' length would still pass them, although a loop is normally shorter than the buffers that hold it. Please cover loops shorter than the buffers: heads running forward and reversed, a loop shorter than one audio block, and a copy that is finished at once after a block has already played. Also check that the copy reports the loop's length. The existing full-length cases must stay as strict as they are.

The fixture fills four buffers of `kLength` frames and then sets both `state.bufferLength` and `state.loopSize` to `kLength`, which is 300000. Those two fields mean different things: one is the room the engine owns, the other is how much of it the loop takes up. Because they are always equal here, no case can tell which of the two the copy really uses.

A full-length case shows why this matters. The first one starts both heads at 280000 and runs them forward, so a correct copy takes frames 280000 to 299999 and then 0 to 279999. A copy that wrapped at the buffer length instead of the loop length would take exactly the same frames in the same order, and every comparison would succeed.

With a loop of 90000 frames and the loop head at 89900, the two behaviours separate. The correct copy takes 89900 to 89999, then wraps and takes 0 to 89899. A copy that wrapped at 300000 would take 89900 to 179899 if it still counted 90000 frames, and would leave the room below 89900 unfilled. Frame 1 of the left loop channel should be 1.0f, so the comparison would almost certainly fail near its start.

So the fixture needs a loop length of its own. I give the `SmallEngine` constructor a `loopFrames` parameter that defaults to `kLength` and goes into `state.loopSize` only. The buffers keep their size and their filling, so there are still valid-looking samples past the loop's end for a wrong copy to wander into. The default keeps a plain `SmallEngine engine;` meaning a full-length loop. The alternative is to assign `loopSize` in each test after construction, but then the fixture would briefly describe another loop than the one under test, and the length would be easy to forget.

The table of cases is the natural place for the new lengths, since it already varies heads, directions and block size. I put `loopFrames` in front of the head positions, because those positions only make sense relative to it. The three present rows state `SmallEngine::kLength` explicitly and keep their other values, so they describe the same situations as before. I prefer that to a default in the struct, because the length is exactly what a reader should notice in each row.

Two of the new rows use a loop of 90000 frames with blocks of 512. In one, both heads run forward close to the loop's end, at 89900 and 89000. In the other the loop head runs backwards from 200 while the record head runs forward from 45000, so the two copies start in different places and go opposite ways. The loop head therefore comes to an end of the loop within its first block in both rows.

The third new row is the extreme: a loop of 3000 frames with blocks of 4096. Here the heads go all the way round within one block. `FileTransfers` promises a slice of at least four blocks, which is 16384 frames, and `copySlice` is described as copying up to the requested count. The whole loop should therefore be in the copy before the first block overwrites anything, and a slice larger than the loop must not run past its end.

The comparison at the end of the case currently walks `i` up to `SmallEngine::kLength`. For a short loop that would be wrong, because only the first `frames` frames of the room hold the copy once it is done. The bound has to be the loop's length. A second test needs the same comparison, so I move it into `expectCopyOfTheFilling`, which keeps all four comparisons and their exact expected values. It first asserts that `copy.frames` equals the loop's length, since whoever saves the copy needs that number to know where it ends.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed. Inside the table the existing `SCOPED_TRACE` should still name the case that went wrong, and the frame index is still streamed into each message.

The block-by-block route is not the only way a copy ends: `finishSnapshot` copies the rest at once. I add a test that applies a copy of a 200000-frame loop, continues it for one block of 512 frames, plays that block, and then finishes it. The heads start at 199900 and 100. When `direction` is 1, the loop head runs forward and the record head backwards, so each reaches an end of the loop after about a hundred frames. When `direction` is -1, both run towards the middle instead. The rest is thus copied after the heads have moved and rewritten samples, and the result must still be the original filling.

In every new case I give the copy room for `SmallEngine::kLength` frames, more than the loop needs. That is a situation the class allows for, and it keeps these tests about the length of the loop rather than about when a copy is refused. The slice size beyond its promised minimum is an implementation choice, so I do not assert how many blocks a copy takes. What the tests pin down is the outcome: the copy is done, nothing is left in progress, the reported length is the loop's, and every frame of all four channels is as it was at the start.

@@ -14,7 +14,8 @@
   LoopState state;
   std::vector<float> storage[4];
 
-  SmallEngine() {
+  // The buffers are filled over their whole length; the loop is the first loopFrames of them.
+  explicit SmallEngine(uint32_t loopFrames = kLength) {
     for (auto& s : storage) s.resize(kLength);
     for (uint32_t i = 0; i < kLength; ++i) {
       storage[0][i] = static_cast<float>(i);
@@ -27,7 +28,7 @@
     state.prebuffer[0] = storage[2].data();
     state.prebuffer[1] = storage[3].data();
     state.bufferLength = kLength;
-    state.loopSize = kLength;
+    state.loopSize = loopFrames;
     state.loopRunning = 1;  // a loop that plays: the first take is closed
     state.firstPass = 0;
   }
@@ -50,22 +51,38 @@
   }
 };
 
+// The copy must be loopFrames long and hold what SmallEngine filled the buffers with, none of
+// what the heads wrote since.
+void expectCopyOfTheFilling(const LoopSnapshot& copy, uint32_t loopFrames) {
+  ASSERT_EQ(copy.frames, loopFrames);
+  for (uint32_t i = 0; i < loopFrames; ++i) {
+    ASSERT_EQ(copy.room.loop[0][i], static_cast<float>(i)) << i;
+    ASSERT_EQ(copy.room.loop[1][i], -static_cast<float>(i)) << i;
+    ASSERT_EQ(copy.room.take[0][i], 0.5f * static_cast<float>(i)) << i;
+    ASSERT_EQ(copy.room.take[1][i], 0.25f * static_cast<float>(i)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(LoopSnapshot, HoldsTheLoopOfOneMomentWhileTheHeadsRewriteIt) {
   struct Case {
     const char* name;
-    uint32_t cursor, preCursor;
+    uint32_t loopFrames, cursor, preCursor;
     int32_t bufferDirection, preBufferDirection;
     uint32_t blockFrames;
   } const cases[] = {
-      {"forward, near the end", 280000, 280000, 1, 1, 512},
-      {"reverse loop head, forward record head", 1000, 150000, -1, 1, 512},
-      {"both reversed, large blocks", 5, 299990, -1, -1, 16384},
+      {"forward, near the end", SmallEngine::kLength, 280000, 280000, 1, 1, 512},
+      {"reverse loop head, forward record head", SmallEngine::kLength, 1000, 150000, -1, 1, 512},
+      {"both reversed, large blocks", SmallEngine::kLength, 5, 299990, -1, -1, 16384},
+      // Loops shorter than the buffers: the copy must turn where the loop ends, as the heads do.
+      {"short loop, forward, near its end", 90000, 89900, 89000, 1, 1, 512},
+      {"short loop, reverse loop head, forward record head", 90000, 200, 45000, -1, 1, 512},
+      {"loop shorter than a block, both reversed", 3000, 1200, 2999, -1, -1, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmallEngine engine;
+    SmallEngine engine(c.loopFrames);
     LoopState& s = engine.state;
     s.cursor = c.cursor;
     s.preCursor = c.preCursor;
@@ -83,12 +100,32 @@
     }
     ASSERT_EQ(copy.current(), HandOver::done);
     EXPECT_EQ(transfers.copying, nullptr);
-    for (uint32_t i = 0; i < SmallEngine::kLength; ++i) {
-      ASSERT_EQ(copy.room.loop[0][i], static_cast<float>(i)) << i;
-      ASSERT_EQ(copy.room.loop[1][i], -static_cast<float>(i)) << i;
-      ASSERT_EQ(copy.room.take[0][i], 0.5f * static_cast<float>(i)) << i;
-      ASSERT_EQ(copy.room.take[1][i], 0.25f * static_cast<float>(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfTheFilling(copy, c.loopFrames));
+  }
+}
+
+// The rest of a copy may be taken at once, after the heads have already rewritten a block.
+TEST(LoopSnapshot, HoldsAShortLoopWhenTheRestIsCopiedAtOnce) {
+  constexpr uint32_t kLoopFrames = 200000;
+  constexpr uint32_t kBlockFrames = 512;
+  for (const int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    SmallEngine engine(kLoopFrames);
+    LoopState& s = engine.state;
+    s.cursor = 199900;
+    s.preCursor = 100;
+    s.bufferDirection = direction;
+    s.preBufferDirection = -direction;
+    FileTransfers transfers;
+    LoopSnapshot copy(SmallEngine::kLength);
+    ASSERT_TRUE(copy.ok());
+    copy.apply(s, transfers);
+    transfers.continueSnapshot(s, static_cast<int32_t>(kBlockFrames));
+    engine.playBlock(kBlockFrames);
+    transfers.finishSnapshot(s);
+    ASSERT_EQ(copy.current(), HandOver::done);
+    EXPECT_EQ(transfers.copying, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfTheFilling(copy, kLoopFrames));
   }
 }
 
